Saving pad bindings loses data when input.ini names more pads than the store has slots for. Such a pad gets no profile at load, and the next save then rewrites the file without its `[mapping.<guid>]` section and its name in `[gamepads]`. A rename or a rebind of one controller therefore wipes the settings of another, without any message. A save should keep the name and the section of a pad that found no free slot, and repeated saves should not change which pads hold the slots. Once a remembered pad is deleted and the file is written, a waiting pad should take the free place with its stored name and mapping.

The store has a fixed array, `pads[TVUI_PAD_MAX_PADS]`, while input.ini can name any number of pads. At load, `open_section` calls `alloc_map` for each `[mapping.<guid>]` header and ignores the result, and `gamepads_line` stores a name only if `alloc_map` gives a profile. When every slot is taken, `alloc_map` returns null, so the pad is passed over and nothing in the store says that it was there.

That would be harmless if the file were only read, but each save rewrites it as a whole. `carried_over_lines` takes over the old file's lines except those for which `is_own_section` is true, and a `[mapping.<guid>]` section counts as own whether or not the store has a profile for that GUID. `file_text` then writes sections only for profiles with `in_use` set. The section of a pad without a slot is thus dropped by the first function and not written by the second.

Take 16 as the value of `TVUI_PAD_MAX_PADS`, which is what the header has, and a file with the sections `[mapping.pad01]` to `[mapping.pad17]`, where `[gamepads]` also holds `pad17 = Arcade Stick`. Today the load fills the slots with pad01 to pad16. If the player then renames pad01, `dropping` is true for all seventeen sections and for `[gamepads]`, and the new file has sixteen pad sections. The mapping of pad17 and the name "Arcade Stick" are gone.

A larger array would only move the limit, and the constant lives in a header that other code includes. Refusing to save while some pads have no slot would protect the file, but it would also block every change to the pads that do have one. Keeping the lines of the extra pads fits what the save already does for foreign sections, so I build on that.

The save needs to know which pads were passed over. I could treat any pad section whose GUID is not in the store as one to keep, but then a deleted pad would survive its own deletion, because the old file still holds its section when `write_ini` reads it. I therefore let the loader record the GUIDs that found no slot, in a set called `left_out` inside the store. A deleted pad that got its slot at the load is not in that set, and its section goes away as it does now. A set also copes with a GUID that occurs both in `[gamepads]` and in a section header.

Both places in the loader that create profiles go through one member, `take_pad`, which calls `alloc_map` and inserts the GUID when the result is null. `load_ini` clears the set together with the profiles, so GUIDs from an earlier load or from another path do not linger. GUIDs that `guid_ok` refuses never reach `take_pad`, so their sections are still dropped by a save; that is a separate matter from the slot limit, and I leave it as it is.

The scan of the old text now has three results instead of one: foreign lines, names of left-out pads and sections of left-out pads. A pointer to the current destination replaces the `dropping` flag, and it is null inside sections that `file_text` writes afresh. Inside `[gamepads]` the decision falls per line, by the key before the equals sign, lowered and cut to `kGuidMax` characters just as `gamepads_line` does it. The GUID of a section comes from `Loader::guid_of`, which the loader uses as well, so load and save cannot disagree on which pad a header means.

The order in the new file matters more than it first seems. If left-out sections stood among the foreign lines at the top, the next load would meet pad17 first and give it a slot, and pad16 would then be the one without. The pads would change places each time a save was followed by a fresh load. The left-out lines therefore go to the very end, after the sections of all profiles in the store.

The names raise the same question. If `pad17 = Arcade Stick` stood in the first `[gamepads]` section, it would claim a slot before the `[mapping.<guid>]` section of a remembered pad that has no name. So the names of left-out pads get a `[gamepads]` header of their own near the end of the file. The loader compares the section name line by line and accepts a section that occurs twice; the game session probably has no trouble with it either, but that still has to be checked. The next save scans both sections and finds the names again, so nothing doubles.

With these rules the example comes out differently. Renaming pad01 writes pad01 to pad16 as before, then `[gamepads]` with `pad17 = Arcade Stick`, then the `[mapping.pad17]` section with its lines as they stood, apart from empty lines and carriage returns, which the scan already drops today. A second save gives the same text, and a fresh load gives the slots to pad01 to pad16 once more.

Deletion needs one more step. After pad03 is deleted its slot is free, but pad17 is still only in the file. If pad17 were then connected and remembered, `alloc_map` would give it a new profile with default bindings, and the save would put that in place of its real section. So `tvui_pad_binds_delete` loads the file again through `tvui_pad_binds_init` when `left_out` is not empty. Pad17 then gets its profile from its own lines, and the number of known pads stays at 16 instead of falling to 15.

This reload must happen only after a successful write. If the file could not be replaced, it still holds pad03, and reading it would bring the deleted pad straight back. `write_ini` therefore returns whether it stored the file: false when an existing file cannot be read, and otherwise the result of `replace_config_file`. When no pad was left out, deletion does not reload, so the slots of the other pads stay where they are.

In the rare case of a failed write the freed slot can still be taken by a left-out pad that the player connects. `is_left_out` therefore also asks `find_pad`, so that a GUID which has a profile by then is not written twice. The profile in the store wins there, just as it does for any other pad.

A test should load a file with one pad more than fits, rename the first pad, and check that the extra pad's section and name are still in the file and that the known pads are the same after another init. It should save twice and compare the two texts. A last case should delete one pad and check that the extra pad is now known under its name and with its own mapping, while the deleted GUID is nowhere in the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +56,9 @@
     const PadBindsSpec *spec;
     char default_mapping[TVUI_PAD_MAX_BUTTONS][kEntryMax + 1];
     PadBindsProfile pads[TVUI_PAD_MAX_PADS];
+    // GUIDs, in lower case, of the pads in the file that found no free slot at the last load. The
+    // store knows nothing else of them; a save takes their lines over from the old file.
+    std::set<std::string> left_out;
     u32 loaded;
     char path[kPathMax + 1];
 };
@@ -249,15 +253,28 @@
         section = ini_text::lower(rest.substr(0, std::min(rest.find(']'), kSectionMax)));
         // The header alone creates the profile, so a pad stays known even when no lines follow in
         // its section.
-        if (section.rfind("mapping.", 0) == 0 && guid_ok(guid_of_section())) alloc_map(store, guid_of_section());
-    }
-
-    std::string_view guid_of_section() const
+        if (guid_ok(guid_of_section())) take_pad(guid_of_section());
+    }
+
+    // The profile of a pad named in the file. A pad that finds every slot taken gets none, but is
+    // noted in the store, so that a save keeps its lines.
+    PadBindsProfile *take_pad(std::string_view guid)
     {
-        // 8 is the length of "mapping.". Callers test for that prefix first, since substr throws
-        // when it starts beyond the end of the text.
-        return std::string_view(section).substr(8, kGuidMax);
-    }
+        PadBindsProfile *pad = alloc_map(store, guid);
+        if (!pad) store->left_out.insert(std::string(guid));
+        return pad;
+    }
+
+    // The GUID in the section name "mapping.<guid>", cut to the length a profile keeps; empty for
+    // other sections.
+    static std::string_view guid_of(std::string_view name)
+    {
+        constexpr std::string_view prefix = "mapping.";
+        if (name.substr(0, prefix.size()) != prefix) return {};
+        return name.substr(prefix.size(), kGuidMax);
+    }
+
+    std::string_view guid_of_section() const { return guid_of(section); }
 
     void pad_line(std::string_view key, std::string_view value)
     {
@@ -286,7 +303,7 @@
     {
         const std::string guid = ini_text::lower(key.substr(0, kGuidMax));
         if (!guid_ok(std::string_view(guid))) return;
-        if (PadBindsProfile *pad = alloc_map(store, guid)) store_name(*pad, value);
+        if (PadBindsProfile *pad = take_pad(guid)) store_name(*pad, value);
     }
 
     void line(std::string_view text)
@@ -321,6 +338,7 @@
     fill_defaults(store->spec, store->default_mapping);
     // Profiles from an earlier load or another path must not mix with those of this file.
     for (PadBindsProfile &pad : store->pads) pad = PadBindsProfile{};
+    store->left_out.clear();
     std::string text;
     // On failure the store is still usable, with the layout defaults and no pads.
     if (!psx::read_input_file(store->path, kInputIniMaxBytes, text)) return false;
@@ -337,11 +355,31 @@
     return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
 }
 
-// The old file's lines outside the store's own sections, empty lines dropped.
-std::string carried_over_lines(std::string_view text)
-{
-    std::string out;
-    bool dropping = false;
+// Whether the lines of this pad (GUID in lower case) exist only in the file. A pad that has got a
+// profile since the load is written from the store like any other.
+bool is_left_out(PadBindsStore *store, std::string_view guid)
+{
+    return store->left_out.count(std::string(guid)) != 0 && !find_pad(store, guid);
+}
+
+// What a save takes over from the old file, line by line as it stands there.
+struct CarriedLines {
+    // Everything outside the store's own sections.
+    std::string foreign;
+    // The "[gamepads]" lines of left-out pads, without the header.
+    std::string left_out_names;
+    // The "[mapping.<guid>]" sections of left-out pads, with their headers.
+    std::string left_out_sections;
+};
+
+// Sorts the old file's lines into those to keep; empty lines are dropped, and so are the sections
+// that file_text writes afresh.
+CarriedLines carried_over_lines(PadBindsStore *store, std::string_view text)
+{
+    CarriedLines carried;
+    // Where the lines of the current section go; null while they are dropped.
+    std::string *target = &carried.foreign;
+    bool in_gamepads = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -355,13 +393,27 @@
         const std::string_view lead = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!lead.empty() && lead.front() == '[') {
             const std::string_view inner = lead.substr(1, kSectionMax);
-            // Decided before the line is added, so the header of an own section goes too, along
-            // with the comments inside it. Lines before the first header are kept.
-            dropping = is_own_section(ini_text::lower(inner.substr(0, inner.find(']'))));
+            const std::string section = ini_text::lower(inner.substr(0, inner.find(']')));
+            in_gamepads = section == "gamepads";
+            // Decided before the line is added, so the header shares the fate of its section, as
+            // do the comments inside it. Lines before the first header are kept.
+            if (!is_own_section(section))
+                target = &carried.foreign;
+            else if (is_left_out(store, Loader::guid_of(section)))
+                target = &carried.left_out_sections;
+            else
+                target = nullptr;
+        } else if (in_gamepads) {
+            // This section mixes pads of the store with left-out ones, so each line is judged by
+            // its key, read as in Loader::gamepads_line.
+            const std::size_t eq = lead.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string guid = ini_text::lower(ini_text::trim(lead.substr(0, eq)).substr(0, kGuidMax));
+            if (is_left_out(store, guid)) carried.left_out_names.append(line).push_back('\n');
         }
-        if (!dropping) out.append(line).push_back('\n');
-    }
-    return out;
+        if (target) target->append(line).push_back('\n');
+    }
+    return carried;
 }
 
 int key_width_of(const PadBindsSpec *spec)
@@ -388,14 +440,15 @@
         append_line(out, width, spec->key_names[i], mapping[i][0] ? mapping[i] : "none");
 }
 
-// The order is foreign lines, names, "[mapping]", then one section for each pad. Foreign lines
-// must come first: placed after an own header, lines without a header would be read as part of
-// that section.
-std::string file_text(const PadBindsStore *store, std::string_view old_text)
+// The order is foreign lines, names, "[mapping]", one section for each pad, then the lines of
+// left-out pads. Foreign lines must come first: placed after an own header, lines without a header
+// would be read as part of that section.
+std::string file_text(PadBindsStore *store, std::string_view old_text)
 {
     const PadBindsSpec *spec = store->spec;
     const int width = key_width_of(spec);
-    std::string out = carried_over_lines(old_text);
+    const CarriedLines carried = carried_over_lines(store, old_text);
+    std::string out = carried.foreign;
     // The seed text is used only when the old file had nothing to carry over.
     if (out.empty()) out = spec->seed ? spec->seed : "";
     // Looked up in advance, so that no empty "[gamepads]" section is written.
@@ -419,17 +472,22 @@
         append_mapping(out, spec, width, pad.mapping);
         out += "\n";
     }
+    // Left-out pads come last, so the next load gives the slots to the same pads as this one. Their
+    // names need a header of their own here: in the first "[gamepads]" section they would take
+    // slots from pads of the store that have no name.
+    if (!carried.left_out_names.empty()) out.append("[gamepads]\n").append(carried.left_out_names).append("\n");
+    out += carried.left_out_sections;
     return out;
 }
 
 // The whole file is rewritten from the store; a file that is there but cannot be read is left
-// alone, since its lines could not be carried over.
-void write_ini(const PadBindsStore *store)
+// alone, since its lines could not be carried over. True when the file was written.
+bool write_ini(PadBindsStore *store)
 {
     // The file is read afresh at each save, so foreign lines changed since the load are kept.
     std::string old_text;
-    if (!psx::read_input_file(store->path, kInputIniMaxBytes, old_text) && !file_missing(store->path)) return;
-    QuillfernV4::replace_config_file(store->path, file_text(store, old_text));
+    if (!psx::read_input_file(store->path, kInputIniMaxBytes, old_text) && !file_missing(store->path)) return false;
+    return QuillfernV4::replace_config_file(store->path, file_text(store, old_text));
 }
 
 // Compares addresses, not contents, so a layout must pass the same spec object each time, and that
@@ -567,7 +625,9 @@
     PadBindsProfile *pad = store && nonempty(guid) ? find_pad(store, guid) : nullptr;
     if (!pad) return;
     *pad = PadBindsProfile{};
-    write_ini(store);
+    // Loading the file again gives the free slot to a left-out pad, with its own name and mapping.
+    // After a failed write the file still holds the deleted pad, so it is not read then.
+    if (write_ini(store) && !store->left_out.empty()) tvui_pad_binds_init(spec, path);
 }
 
 void tvui_pad_binds_set(const PadBindsSpec *spec, const char *path, const char *guid, int button, int kind, int id,
